A weekly timer gets no check on its duration against its own week days. A timer set for Monday and Tuesday that records for 25 hours is still running when Tuesday's start comes, yet validation does not mention it, although a periodic timer whose duration reaches its period is reported. Validation should report a weekly timer that is on when its recording lasts until or beyond the next chosen day's start, and name the days concerned. Weekly timers whose recordings end before the next start should get no new message.

In `validate`, the weekly case is a bare exit: when `isWeekly(values_.flags)` holds, the function returns without adding anything. That exit exists to skip the start-time check that follows, which makes sense because a weekly timer's `start` may lie in the past while the timer is still useful. But it also means that nothing compares the duration with the timer's own repetition. The periodic branch just above makes that comparison and adds "Repeat period less duration" when it fails.

A weekly timer repeats just as a periodic one does, except that its interval is not a single number. It depends on which days are set in `weekDays`, where bit 0 is Sunday and bit 6 is Saturday. Monday and Wednesday leave two days after Monday's start and five after Wednesday's. A timer with a single day has a whole week until it starts again. So the limit on the duration has to be worked out for each set day, and one day can overrun while another on the same timer does not.

I considered one shortest gap and a fixed message. It would detect the same timers, but the user would have to find out which days collide. Collecting the overrunning days in a mask costs little more, and `WeekDayList` already turns such a mask into names such as "mon, tue", so the message can say after which days the duration is too long. I also considered reusing the periodic text, but a weekly timer has no repeat period for the user to correct, so that wording would point at the wrong field. The check against the other timers belongs to the settings as a whole, and it covers only one-time timers, so this one fits here.

The boundary should follow the periodic branch, which uses `>=` and therefore reports a duration equal to the period. I apply the same rule to the gap: exactly 86400 seconds on two consecutive days is reported, and 86399 is not. As a consequence, a timer set for all seven days with a 24-hour duration is reported too. That matches how a periodic timer with equal values is treated, and a recording that ends at the very moment the next one starts is the same doubtful case in both.

Take `weekDays` 0x06, Monday and Tuesday, with a duration of 90000 seconds. Today the weekly branch returns with no message. With the check, Monday's gap is one day, 86400 seconds, so Monday overruns, while Tuesday has six days until the next Monday and does not. The text passed to `addMessage` becomes "Duration reaches the next start after mon". With `weekDays` 0x0A, Monday and Wednesday, and the same duration, the shortest gap is 172800 seconds, so the timer still gets no message from this branch.

The week has to wrap around. Saturday is bit 6 and Sunday is bit 0, so the search for the next set day runs modulo seven; otherwise a Saturday and Sunday timer would miss the collision on Sunday. The search stops at seven days, which is the right gap for a timer with one day. Only the seven day bits are examined, so a stray bit 7 in a received record has no effect. A mask without days yields no overrunning day and hence no message, and a duration of 0 never reaches a gap of at least one day.

The gaps count whole days of 86400 seconds. The recorder probably starts each day at the same clock time, so a daylight saving change could shift one gap by an hour if its clock is adjusted. I leave that out, since the check is about the settings and not about particular dates. The weekly branch must still return after its own check, so that a past `start` is not reported for weekly timers.

Tests should pin down the equal and one-second-less durations for consecutive days, the Saturday to Sunday wrap, a single day with a duration of 604800 seconds, and the Monday and Wednesday case that stays silent. One more should use a past `start` on a weekly timer and expect no start-time message. An off timer with overlapping days should also stay silent, because `validate` returns before any check when `TIMER_ON` is clear.

@@ -1,6 +1,7 @@
 /*
  * One of the five timer rows. It keeps the timer's values, switches the on bit from the menu and
- * the editor, and checks the values against the recorder's free memory and clock through device().
+ * the editor, and checks the values against the recorder's free memory and clock through device(),
+ * and a weekly timer's duration against the gaps between its own week days.
  * It moves them to and from the recorder as one encoded record keyed by the row's index.
  */
 #include "settings/TimerSetting.h"
@@ -14,6 +15,35 @@
 #include "settings/TimerTexts.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr int DAYS_PER_WEEK = 7;
+constexpr uint32_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The days from one week day to the next set one, past Saturday back to Sunday; 7 when no other
+// day is set.
+int daysToNextStart(uint8_t weekDays, int day) {
+    int days = 1;
+    while (days < DAYS_PER_WEEK && !(weekDays & (1u << ((day + days) % DAYS_PER_WEEK))))
+        ++days;
+    return days;
+}
+
+// The set days of a weekly timer whose recording lasts until the next set day's start or longer.
+uint8_t overrunningDays(const TimerValues& timer) {
+    uint8_t overrun = 0;
+    for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+        if (!(timer.weekDays & (1u << day)))
+            continue;
+        const int days = daysToNextStart(timer.weekDays, day);
+        if (timer.duration >= static_cast<uint32_t>(days) * SECONDS_PER_DAY)
+            overrun |= static_cast<uint8_t>(1u << day);
+    }
+    return overrun;
+}
+
+} // namespace
 
 // Only the command matching the current state is greyed, so an on timer offers only Off and an off
 // timer only On.
@@ -29,7 +59,7 @@
 }
 
 // An off timer is never checked. Messages add up, so one timer can get both a space message and a
-// period message.
+// period or week-day message.
 void TimerSetting::validate(MessageSink& messages) {
     if (!(values_.flags & TIMER_ON))
         return;
@@ -49,8 +79,15 @@
             addMessage(messages, this, "Repeat period less duration");
         return;
     }
-    if (isWeekly(values_.flags))
+    // A weekly timer starts anew on each set day. As with the period, a duration equal to the gap
+    // before the next start is reported.
+    if (isWeekly(values_.flags)) {
+        const uint8_t overrun = overrunningDays(values_);
+        if (overrun != 0)
+            addMessage(messages, this, "Duration reaches the next start after %s",
+                       WeekDayList(overrun).c_str());
         return;
+    }
     if (device().Now() >= values_.start)
         addMessage(messages, this, "Start time has already passed");
 }
